For each channel, the summary gives only the longest time without a link. Many short breaks therefore look as harmless as a single one, and nothing says how long the link was up. Add the total time per channel that the link was up, down, stopped or in an unknown state. Leave out any of these totals that is zero, and keep the longest time as it is printed today.

The block for a channel prints counts such as link breaks and failed starts, and then goes straight to the longest time without a link. That figure describes a single outage. The break count says how often the link went down, but neither figure says how much of the day was lost, and nothing printed beside them says how long the link was up. The data for this already exists: `ChannelSummary` carries `timeline`, a list of `Interval` values, each with `from`, `to` and a `LinkState`. The text layout only has to add the intervals up.

Take a channel with five separate outages of 60 seconds each. At present its longest time is one minute, exactly as for a channel with one such outage. With the totals, the first channel shows "time without a link, in all" as 0:05:00 and the second shows 0:01:00. If the first channel also has `Up` intervals of 7200 and 3600 seconds, "time with a link" reads 3:00:00, which gives the five minutes a scale.

I want all four states, not just `Down`. When a log starts in the middle of a session, the link state is probably `Unknown` until a line settles it, and a reader who sees only a short up time could take the rest for an outage. A deliberate stop would raise the same doubt. Separate rows for stopped and unknown time prevent both misreadings. I considered a percentage, but it would need a decision on whether stopped and unknown time belong in the denominator, and plain lengths avoid that. Summing `timeline` here also leaves `DaySummary` as it is, and the work is adding lengths, not interpreting log entries a second time.

A total of zero gets no row, because four rows of 0:00:00 would only lengthen the block. This differs on purpose from the longest time, where a length of 0 is still printed with its start, since the start is information in itself. A channel whose only outage lasted 0 seconds therefore has no total for time without a link, but keeps its longest-time line. The values go through `duration`, right-aligned in 10 columns after a 36-column name, so they line up with the counts. The rows come just before the longest time, so the total and the single worst outage can be read together.

One test already looks for "0:04:35 from 10:00:05" in the summary, and that text still appears because the longest-time line keeps its wording. I still have to check that the builder closes the last interval at the end of the log; it probably does, but otherwise an outage still open then would be missing from the total. A new test should use two outages of different lengths and expect their sum beside the longer one. It should also cover a channel that was never stopped, whose block must have no "time stopped" row.

@@ -25,6 +25,24 @@
 std::string duration(int seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The seconds that the channel's link spent in one state, over all the intervals of its timeline.
+int timeIn(const ChannelSummary& c, LinkState state) {
+    int seconds = 0;
+    for (const Interval& i : c.timeline) {
+        if (i.state == state) seconds += i.to - i.from;
+    }
+    return seconds;
+}
+
+// A length of time in the same columns as the counts of row(). A length of 0 gives no row, so a
+// block names only the states that took up some of the day.
+std::string timeRow(const char* name, int seconds) {
+    if (seconds <= 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "  %-36s %10s\n", name, duration(seconds).c_str());
     return text;
 }
 
@@ -59,6 +77,12 @@
         t += row("link breaks", c.linkBreaks);
         t += row("failed link initialisations", c.handshakeFailures);
         t += row("failed starts", c.failedStarts);
+        // The totals come before the longest time, which alone can't tell one break from many.
+        // Stopped and unknown time have their own rows, so that neither is taken for a break.
+        t += timeRow("time with a link", timeIn(c, LinkState::Up));
+        t += timeRow("time without a link, in all", timeIn(c, LinkState::Down));
+        t += timeRow("time stopped", timeIn(c, LinkState::Stopped));
+        t += timeRow("time with the link's state unknown", timeIn(c, LinkState::Unknown));
         t += "  longest time without a link        ";
         // Below zero means there was none; a length of 0 is still printed, with its start.
         if (c.longestDown < 0) {
